Start-up accepts a Filters or Bokeh program that fails to link, for instance because its vertex shader is broken, and then full-screen images silently go missing. It should stop with an error naming the shader, and pass the driver's messages on as details.

The last shader check in `construct` compares `bokeh.compileStatus()` with `GL_TRUE`, and that status belongs to the fragment shader alone. A vertex shader that does not compile, or two stages whose interfaces do not match, therefore passes. Construction goes on to `ShaderProgram::unuse()` and the quad buffer, although the program can draw nothing. Filters is judged by the same kind of status, so it has the same gap. The header promises that `failed` means start-up cannot go on and that the reason has been reported, and an unlinked program deserves that treatment.

`ShaderProgram` already offers `linked()` and `log()`, so I can ask it directly. I place both link checks after the compile checks. A fragment shader that fails to compile then still gives the message it gives today, even if the other program has a link problem as well. I pass `log()` as the details argument of `reportError`, because the link error alone does not say which stage is at fault. A message box keeps the short text, while standard error and a reporter that shows details get the driver's messages too. The log may appear twice on standard error, since `ShaderProgram` writes it there itself, which I accept.

One consequence needs care. Returning at this point means `glGenBuffers` never runs, so `quadBuffer` stays 0. The per-frame helpers are expected to be safe no-ops on a failed post-processor, and they probably decide this by testing `filter_`. I therefore reset `filter_` to null in both link failures, including the one where only Bokeh is broken. The comment at the top that enumerates the failures also has to mention linking.

Take a Bokeh fragment shader that compiles next to a vertex shader with a syntax error. Today `compileStatus()` is 1, nothing is reported here, and the quad buffer is created. With the check, `linked()` is false, "Error linking bokeh shader" is reported and `construct` returns false. A test should pin down that message and `failed` for each program, and that `drawTexture` is harmless afterwards. It should also confirm that a fragment shader that does not compile still yields "Error compiling bokeh shader".

@@ -1,7 +1,7 @@
 // Post-processor construction and the per-frame helpers. Construction stops at the first
 // failure with `failed` set: a filter target that is incomplete, a context without
-// shaders, a Filters or Bokeh fragment shader that does not compile, or a quad buffer
-// that did not receive its 120 bytes.
+// shaders, a Filters or Bokeh fragment shader that does not compile, a Filters or Bokeh
+// program that does not link, or a quad buffer that did not receive its 120 bytes.
 #include "render/post_processor.h"
 
 #include <GL/glew.h>
@@ -67,6 +67,19 @@
     reportError("Error compiling bokeh shader");
     return false;
   }
+  // The compile status is the fragment shader's alone: a broken vertex shader, or two
+  // stages that do not fit together, shows only in the link. There is no quad yet, so
+  // filter_ goes back to null and the per-frame helpers do nothing.
+  if (!filter_->linked()) {
+    reportError("Error linking filter shader", filter_->log());
+    filter_ = nullptr;
+    return false;
+  }
+  if (!bokeh.linked()) {
+    reportError("Error linking bokeh shader", bokeh.log());
+    filter_ = nullptr;
+    return false;
+  }
   ShaderProgram::unuse();
 
   glGenBuffers(1, &quadBuffer);
